When a display setup does something other than what the settings ask for, Debug.txt often does not say so. A wanted size can be dropped, full screen can turn into a window, and a left-over crash marker can switch the driver, all without a stated reason. A full mode list, an unknown driver number and a crash marker that cannot be written or deleted leave no trace either. Please make the log name each of these cases with its cause, so that a bug report explains itself. The log of a setup that goes as asked must stay as it is.

I start from what someone reading Debug.txt needs. They have the log and the player's complaint, which is usually that the game opened at the wrong size, in a window, or with another driver. The present code makes each of these decisions on purpose, but it mostly records the outcome and not the decision. The reader sees a resolution and a driver name, and cannot tell whether those were the player's choice or a substitute.

The clearest case is the crash marker. SetupDisplay checks whether kCrashMarker exists and whether Settings[setting::GFXEngine] is 0, and if both hold it sets the engine to 1. Nothing is logged there. UseBackend then writes "\tUsing DirectX 9 Driver", exactly as it would for a player who chose that driver. With the marker present and engine 0, the new lines first write that the marker of an unfinished setup was found, ending in ": DirectX 9 instead of OpenGL", and the driver line follows as before.

The marker is also worth a line when the engine is already 1 or 2. The driver does not change then, so the present condition skips the case entirely, yet the marker still suggests that an earlier setup died. I therefore split the condition: the marker's existence decides whether something is logged, and the engine value only decides whether the driver changes and whether the ending is added. The switch itself happens under the same two conditions as today.

The marker's own file handling is silent too. CreateCrashMarker passes the result of OpenTextWriter straight to CloseTextWriter, so a marker that could not be written looks like one that was. The platform layer uses handle 0 for none, so I test for that and log the failure. The wording says only that the marker could not be written, because an older marker may still be lying there, and a promise about what the next start will see could be wrong.

At the other end, SetupDisplay ignores the result of DeleteFile. If the deletion fails, the next setup finds a marker although this one finished, and it leaves OpenGL for no good reason. That is hard to work out afterwards, so the failure gets a line. I also check that the file still exists before complaining, because a marker that was never created cannot be deleted, and that case has already been logged at creation. The deletion stays after the closing divider, so this line carries no leading tab.

Next is the size. BuildModeList runs as the first statement of SetupDisplay, and by the time the "Applying Graphical Settings" heading is written the wanted size has probably been overwritten in Settings by the size that will be used. I therefore read Settings[setting::Width] and Settings[setting::Height] before that call and compare them with displayWidth and displayHeight once the heading is out. If they match, nothing is logged, even when the size is missing from the list, because the player still gets the size asked for.

Take a wanted size of 1280x1024 with a display size of 800x600. UsableSize accepts a height of 800, 720 or 960 for a width of 1280, so 1024 fails and the size can never enter the list. Today, for a windowed setup, the log shows only "\tResolution : 800x600,0". With the new lines it also says "\tWanted size 1280x1024 is not a 4:3, 16:9 or 16:10 size: keeping 800x600", and the resolution line follows unchanged.

A wanted size with a usable shape needs a different reason. For 1920x1080, UsableSize answers true, so the line says instead that it is not among the listed sizes and gives modeCount. A count of 0 is informative in itself, since it tells the reader that the display gave nothing usable. I say listed and not offered, because a size can also be missing when the list ran out of room.

That brings me to the cap. The loop in BuildModeListFrom breaks as soon as modeCount reaches kMaxModes, and the remaining modes vanish without a trace. To count them I let the loop run on and move the cap check behind the UsableSize and Listed check. Only modes that would otherwise have been added are counted, and none of them reaches ++modeCount, so the list ends up with the same entries in the same order. The count is of modes and not of distinct sizes, because a size left out twice is counted twice, and the log text says display modes for that reason.

BuildModeListFrom returns void and tests call it directly, so I do not want to change its signature just to hand the count back. Logging inside it would also put the line ahead of the "Applying Graphical Settings" heading. A variable in the unnamed namespace, reset at the start of every build, is the smaller step, and SetupDisplay logs it once the heading is written.

For full screen, ChooseDepth tries 32, 24 and 16 bits and then adds a notification before returning 0. The player sees the notification, but the log does not mention the attempt. The new line names the size and the depths the display does report at that size. A display that lists only 30 bits then reads as "(depths offered: 30)", while one without that size reads as "none". The same depth can occur at several refresh rates, so I collect the values in a std::set, which also sorts them.

UseBackend has one more quiet path. An engine number outside 0 to 2 is passed to SelectBackend, but no driver line is written, so the log simply lacks an entry. I add a line with the number. I do not say which driver gets used, because that is SelectBackend's decision and this function does not know it.

I considered simply logging the whole configuration and the mode list at every setup. It would be less code, but it would change every normal log, and the comment above the software fallback asks for the opposite: a setup that goes as asked keeps its log as it always was. Each new line therefore depends on a departure from the settings, a full mode list, a left-over crash marker or a failed file operation. The resolution line now goes through the same size formatter as the new lines, and its text is identical.

Tests should pin both sides. A setup with no marker and a matching size should give the same log as today. A setup with the marker present and engine 0 should log the marker line before the driver line, and with engine 2 it should log the line without the driver ending and leave the engine at 2. A wanted 1280x1024 should produce the shape reason. A test on BuildModeListFrom with more usable sizes than fit should still find modeCount equal to the cap and the first sizes kept.

@@ -1,6 +1,7 @@
 #include "display/display_setup.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "audio/effects.h"
@@ -21,6 +22,25 @@
 // Entry 0 of the mode tables stays empty, so they hold one size fewer than
 // their length. A display reporting more sizes keeps the first ones.
 constexpr int kMaxModes = static_cast<int>(modeWidths.size()) - 1;
+// Usable modes the last build of the list had no room for; kept for the log.
+int modesLeftOut = 0;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The depths the display reports at the current size, for the log: "8, 30",
+// or "none" when it does not report the size at all.
+std::string OfferedDepths() {
+    std::set<int> depths;
+    const int layerModes = platform::CountDisplayModes();
+    for (int i = 0; i < layerModes; ++i) {
+        const platform::DisplayMode mode = platform::GetDisplayMode(i);
+        if (mode.width == displayWidth && mode.height == displayHeight) depths.insert(mode.depth);
+    }
+    if (depths.empty()) return "none";
+    std::string text;
+    for (int depth : depths) text += (text.empty() ? "" : ", ") + std::to_string(depth);
+    return text;
+}
 
 bool UsableSize(int w, int h) { return h == w * 10 / 16 || h == w * 9 / 16 || h == w * 3 / 4; }
 
@@ -35,7 +55,11 @@
     static const char* const kLogLines[] = {"\tUsing OpenGL Driver", "\tUsing DirectX 9 Driver",
                                             "\tUsing DirectX 7 Driver"};
     platform::SelectBackend(engine);
-    if (engine >= 0 && engine <= 2) Log(kLogLines[engine]);
+    if (engine >= 0 && engine <= 2) {
+        Log(kLogLines[engine]);
+    } else {
+        Log("\tUnknown driver number " + std::to_string(engine) + " in the settings");
+    }
 }
 
 // The driver asked for is a wish: a back-end that could not start a GPU
@@ -56,11 +80,44 @@
     for (int depth : {32, 24, 16}) {
         if (platform::FullscreenModeExists(displayWidth, displayHeight, depth)) return depth;
     }
+    Log("\tNo 32, 24 or 16 bit full screen mode at " + SizeText(displayWidth, displayHeight) +
+        " (depths offered: " + OfferedDepths() + "): opening a window");
     AddNotification("Can't set to fullscreen in this resolution.", 1);
     return 0;
 }
 
-void CreateCrashMarker() { platform::CloseTextWriter(platform::OpenTextWriter(kCrashMarker)); }
+// The log says why the display does not get the size the settings ask for,
+// and that the mode list is cut short; otherwise it says nothing here.
+void LogModeListGaps(int wantedWidth, int wantedHeight) {
+    if (modesLeftOut > 0) {
+        Log("\tMode list full with " + std::to_string(kMaxModes) + " sizes: " + std::to_string(modesLeftOut) +
+            " display modes left out");
+    }
+    if (wantedWidth == displayWidth && wantedHeight == displayHeight) return;
+    std::string line = "\tWanted size " + SizeText(wantedWidth, wantedHeight);
+    if (UsableSize(wantedWidth, wantedHeight)) {
+        line += " is not among the " + std::to_string(modeCount) + " listed sizes";
+    } else {
+        line += " is not a 4:3, 16:9 or 16:10 size";
+    }
+    Log(line + ": keeping " + SizeText(displayWidth, displayHeight));
+}
+
+void CreateCrashMarker() {
+    const platform::Handle marker = platform::OpenTextWriter(kCrashMarker);
+    if (marker == 0) {
+        Log(std::string("\tCould not write ") + kCrashMarker + ", the marker of an unfinished setup");
+        return;
+    }
+    platform::CloseTextWriter(marker);
+}
+
+// A marker that outlives a finished setup makes the next one leave OpenGL for
+// no reason, so the log says when it cannot be deleted.
+void RemoveCrashMarker() {
+    if (platform::DeleteFile(kCrashMarker) || !platform::FileExists(kCrashMarker)) return;
+    Log(std::string("Could not delete ") + kCrashMarker + ": the next setup will take this one for a crash");
+}
 
 // A size or mode chosen in the settings panel that cannot be opened would
 // leave the player without a window and without a way to close the game. So
@@ -101,9 +158,13 @@
 
 void BuildModeListFrom(const std::vector<platform::DisplayMode>& modes) {
     modeCount = 0;
+    modesLeftOut = 0;
     for (const platform::DisplayMode& mode : modes) {
-        if (modeCount == kMaxModes) break;
         if (!UsableSize(mode.width, mode.height) || Listed(mode.width, mode.height)) continue;
+        if (modeCount == kMaxModes) {
+            ++modesLeftOut;
+            continue;
+        }
         ++modeCount;
         modeWidths[modeCount] = mode.width;
         modeHeights[modeCount] = mode.height;
@@ -137,6 +198,9 @@
 }
 
 void SetupDisplay() {
+    // Building the list overwrites a wanted size that it does not hold.
+    const int wantedWidth = Settings[setting::Width];
+    const int wantedHeight = Settings[setting::Height];
     BuildModeList();
     Log("");
     Log(kDivider);
@@ -146,15 +210,21 @@
         Log("\tChanged Graphics Mode ingame.");
     }
 
+    LogModeListGaps(wantedWidth, wantedHeight);
+
     // A marker left behind means the last setup died: leave OpenGL for DirectX 9.
-    if (platform::FileExists(kCrashMarker) && Settings[setting::GFXEngine] == 0) {
-        Settings[setting::GFXEngine] = 1;
+    if (platform::FileExists(kCrashMarker)) {
+        std::string line = std::string("\tFound ") + kCrashMarker + " of a display setup that did not finish";
+        if (Settings[setting::GFXEngine] == 0) {
+            Settings[setting::GFXEngine] = 1;
+            line += ": DirectX 9 instead of OpenGL";
+        }
+        Log(line);
     }
     UseBackend(Settings[setting::GFXEngine]);
 
     const int depth = ChooseDepth();
-    Log("\tResolution : " + std::to_string(displayWidth) + "x" + std::to_string(displayHeight) + "," +
-        std::to_string(depth));
+    Log("\tResolution : " + SizeText(displayWidth, displayHeight) + "," + std::to_string(depth));
 
     CreateCrashMarker();
     const bool opened = platform::OpenDisplay(displayWidth, displayHeight, depth, 60);
@@ -179,5 +249,5 @@
     LoadPluggedGameAssets();
 
     Log(kDivider);
-    platform::DeleteFile(kCrashMarker);
-}
+    RemoveCrashMarker();
+}
